The kept-picture tests check stepped pictures in BGR24 output, but have no check for planes-only output, the form in which pictures of continuous and event recordings reach the window. If stepping back handed out the wrong planes there, these tests would not notice. Please cover planes-only output too. Stepping back through kept pictures and then forward again should show the same picture as a fresh random access, and the steps back should decode nothing. Switching the night view on and off over a kept picture should also match a fresh access both times, without decoding again.

ExpectFreshPicture begins by asserting that stepped_.OutputBytes() is greater than 0, and then reads the frame mark from stepped_.Output(). Both belong to the BGR24 output of CVideoStream. In planes-only mode the stream leaves Output() empty and offers the picture through PlanesFrame(), so this helper cannot judge such a picture. The comparison against a fresh random access therefore exists for one of the stream's two output forms.

The other form matters more to a user. A CPlaybackPicture of a continuous or event recording holds a reference to the decoder's own YUV 4:2:0 frame, and the window samples its view from that. The picture cache also holds references to decoder frames. In planes-only mode a step back thus probably passes a kept reference on with no conversion in between, and a frame that is stale or altered in place would go straight to the screen. I want that path pinned down with the same strictness as the BGR24 path.

One option is to make ExpectFreshPicture choose the form by asking stepped_.PlanesOnly(). Its first assertions and its final comparison all rest on Output(), so most of its lines would need two variants, and the existing BGR24 check would become harder to read. I prefer a second helper, ExpectFreshPlanes, beside it. The body of ExpectFreshPicture stays as it is, and only its comment changes, to say that it covers BGR24 output. The cost is that the reference fetch is written twice, which I accept in a fixture of this size.

For the comparison I wrap PlanesFrame() of each stream with CPlaybackPicture::FromFrame and convert both with ToBgr. Comparing the planes directly would be a little stricter, because two slightly different YUV values can round to the same BGR24 value. However, it would also need row-by-row code that respects strides. Converting both sides with the same function is enough to expose a wrong or altered picture, and the fixture's MarkOf overload for CPlaybackPicture already reads the frame number from such a picture. I compare the two vectors inside EXPECT_TRUE, so that a failure prints the frame number and not megabytes of bytes.

The first new test plays frames 0 to 15 in planes-only mode, steps back from 14 to 0, and then goes forward to 17. Take frame 14. With the present helper, its OutputBytes() should be 0 in this mode, so the first assertion would stop the check before any picture is compared. With ExpectFreshPlanes, the mark must read 14, the reference stream must decode 14 % 10 + 1 = 5 access units, and the two converted pictures must be equal. The stepped stream's PacketsDecoded() must still have its earlier value after the whole walk back.

The forward half is there because the decoder is still at 15 when the picture shown is frame 0. Frames 1 to 15 are probably served from the kept pictures, and 16 and 17 then have to be decoded from where the decoder stands. I do not assert a packet count for that half, because what this test needs is that the pictures are right.

The second new test covers the night view. It plays frames 0 to 5, then fetches frame 4 with the night view on and again with it off, comparing with the reference each time. On each fetch the reference decodes 5 access units, while the stepped stream must decode none over both. The order is deliberate: if the night filter wrote into the kept frame, the second fetch would show a picture that is still filtered and would differ from the fresh one. The test does not prove that the night view changes the picture at all, since it only compares the two streams with each other.

UsePlanesOnly sets the mode on both streams before the first fetch of a test, so each comparison is between two pictures in the same form. The helper uses CPlaybackPicture and std::vector directly, so I include their headers here and do not lean on the fixture header for them. The production code stays as it is: the cache and the planes-only mode already promise this behaviour, and what is missing is the check.

@@ -1,9 +1,13 @@
 // Stepping back within a key interval takes the pictures kept from decoding the run
 // there: the picture must be the one a fresh random access decodes (pixel for
-// pixel), and a step forward afterwards must bring the decoder back in step.
+// pixel), and a step forward afterwards must bring the decoder back in step. This
+// holds for BGR24 output and for planes-only output.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PlaybackFixture.h"
+#include "playback/PlaybackPicture.h"
 #include "playback/VideoStream.h"
 
 namespace corvid::test {
@@ -29,7 +33,7 @@
         stepped_.WaitForBackground();
         fresh_.WaitForBackground();
     }
-    // The stepped stream's picture against a fresh random access to the same frame.
+    // The stepped stream's BGR24 picture against a fresh random access to the same frame.
     void ExpectFreshPicture(uint32_t f) {
         ASSERT_GT(stepped_.OutputBytes(), 0u) << f;
         EXPECT_EQ(MarkOf(stepped_.Output(), stepped_.DecodedWidth(), stepped_.DecodedHeight()), long(f));
@@ -40,6 +44,28 @@
         EXPECT_TRUE(std::equal(fresh_.Output().begin(), fresh_.Output().begin() + long(fresh_.OutputBytes()),
                                stepped_.Output().begin()))
             << "frame " << f << ": the kept picture differs from a fresh random access";
+    }
+
+    // From here on both streams leave their pictures as the decoder's planes.
+    void UsePlanesOnly() {
+        stepped_.SetPlanesOnly(true);
+        fresh_.SetPlanesOnly(true);
+    }
+    // As ExpectFreshPicture for planes-only output; both pictures are converted alike.
+    void ExpectFreshPlanes(uint32_t f) {
+        const SharedPicture shown = CPlaybackPicture::FromFrame(stepped_.PlanesFrame());
+        ASSERT_NE(shown, nullptr) << f;
+        EXPECT_EQ(MarkOf(*shown), long(f));
+        const uint64_t before = fresh_.PacketsDecoded();
+        ASSERT_TRUE(fresh_.FetchRandom(f)) << f;
+        ASSERT_EQ(fresh_.PacketsDecoded() - before, f % 10 + 1) << "the reference decodes the run " << f;
+        const SharedPicture reference = CPlaybackPicture::FromFrame(fresh_.PlanesFrame());
+        ASSERT_NE(reference, nullptr) << f;
+        std::vector<uint8_t> shownBgr, referenceBgr;
+        ASSERT_TRUE(shown->ToBgr(shownBgr)) << f;
+        ASSERT_TRUE(reference->ToBgr(referenceBgr)) << f;
+        EXPECT_TRUE(shownBgr == referenceBgr)
+            << "frame " << f << ": the kept planes differ from a fresh random access";
     }
 
     CRecordSource source_;
@@ -61,6 +87,22 @@
     for (uint32_t f = 1; f <= 17; ++f) {
         ASSERT_TRUE(stepped_.FetchSequential(f)) << f;
         ExpectFreshPicture(f);
+    }
+}
+
+// The same walk with planes-only output, the form the window samples its view from.
+TEST_F(KeptPicturesTest, PlanesOnlyStepsAreTheFreshRandomAccessPictures) {
+    UsePlanesOnly();
+    for (uint32_t f = 0; f <= 15; ++f) ASSERT_TRUE(stepped_.FetchSequential(f)) << f;
+    const uint64_t before = stepped_.PacketsDecoded();
+    for (uint32_t f = 15; f-- > 0;) {
+        ASSERT_TRUE(stepped_.FetchRandom(f)) << f;
+        ExpectFreshPlanes(f);
+    }
+    EXPECT_EQ(stepped_.PacketsDecoded(), before) << "a step back decoded again what was kept";
+    for (uint32_t f = 1; f <= 17; ++f) {
+        ASSERT_TRUE(stepped_.FetchSequential(f)) << f;
+        ExpectFreshPlanes(f);
     }
 }
 
@@ -107,6 +149,20 @@
     ExpectFreshPicture(4);
 }
 
+// The night view leaves the kept planes as decoded: switched off, the plain picture is back.
+TEST_F(KeptPicturesTest, PlanesOnlyNightViewLeavesTheKeptPicture) {
+    UsePlanesOnly();
+    for (uint32_t f = 0; f <= 5; ++f) ASSERT_TRUE(stepped_.FetchSequential(f)) << f;
+    const uint64_t before = stepped_.PacketsDecoded();
+    for (bool night : {true, false}) {
+        stepped_.SetNight(night);
+        fresh_.SetNight(night);
+        ASSERT_TRUE(stepped_.FetchRandom(4)) << night;
+        ExpectFreshPlanes(4);
+    }
+    EXPECT_EQ(stepped_.PacketsDecoded(), before);
+}
+
 // Closing the recording drops what was kept.
 TEST_F(KeptPicturesTest, ClosingDropsThem) {
     for (uint32_t f = 0; f <= 3; ++f) ASSERT_TRUE(stepped_.FetchSequential(f)) << f;
